Automation callers cannot rely on the error code for an argument they leave out. A method argument passed as DISP_E_PARAMNOTFOUND counts as absent, but the same marker given as a property's new value is reported as DISP_E_TYPEMISMATCH. So is a marker passed by reference as VT_BYREF | VT_ERROR, and a null typed reference is not recognised as omitted at all. A lack of memory during conversion is also blamed on the argument's type. Please make omission read the same for method arguments and property values in these forms, and let E_OUTOFMEMORY reach the caller without naming an argument.

The rule for what counts as an omitted argument sits in At. It follows one VT_BYREF | VT_VARIANT, and then treats a null pointer or a VT_ERROR holding DISP_E_PARAMNOTFOUND as absent. Convert has a much weaker rule: a value is missing only when the pointer it receives is null. Anything else goes to VariantCopyInd and VariantChangeType, and every failure from those two calls comes out as DISP_E_TYPEMISMATCH.

That split would be harmless if each value came through At, but a property's new value does not. Property setters call LongValue, BoolValue or BstrValue with the result of PutValue, which is the first rgvarg element exactly as the caller stored it. An omission marker there is a perfectly good non-null pointer, so Convert tries to convert it. VT_ERROR has no conversion to VT_I4, VT_BOOL or VT_BSTR, and the caller is told that the type is wrong when in fact the value is missing.

Take a property put of a LONG whose rgvarg[0] is VT_ERROR with DISP_E_PARAMNOTFOUND. Today Convert sees a non-null value, copies it, fails in VariantChangeType and returns DISP_E_TYPEMISMATCH with argError set to 0. With the new lines, the same value is resolved first and found to be omitted, so the result is DISP_E_PARAMNOTFOUND, still with argError set to 0. A method argument in the same form already gets that answer from At.

At has gaps of its own. Its comment says that a null reference is how an omitted argument arrives, but the check covers only a null variant reference. A VT_BYREF | VT_I4 with a null pointer inside passes as a present value, and its fate is left to VariantCopyInd. A VT_BYREF | VT_ERROR pointing to DISP_E_PARAMNOTFOUND passes too, because its type is not plain VT_ERROR. If it is read as a LONG at position 1, the copy turns it into a VT_ERROR, the conversion fails, and the caller gets DISP_E_TYPEMISMATCH for position 1. It should be DISP_E_PARAMNOTFOUND for that same position.

I want one definition of a present value, used by both At and Convert. PresentValue takes a possibly null variant pointer, follows variant references, and returns null if what it reaches is an omission. At applies it to the rgvarg element it has picked, and Convert applies it to whatever it is handed. Fixing PutValue instead would look more direct, but it is defined inline in the header, and callers may want the raw element from it. Resolving in Convert covers each value that is about to be converted, whichever way it was obtained.

A positional argument is therefore resolved twice, once in At and once in Convert. For a value that At has already followed to its end, the second pass finds nothing left to follow and returns the same pointer. I prefer that small repetition to a rule that callers must resolve values before they call the conversion functions, because that unwritten rule is exactly what goes wrong for property values now.

Following references needs care. Today a positional argument can pass through two variant references: At strips the first and VariantCopyInd the second. A property value gets only the one that VariantCopyInd strips, since that function refuses a variant reference that leads to another one. A loop removes this difference, but a variant that refers to itself would keep it running forever, so I bound it at four hops. For such a variant, the value is still a variant reference when the bound is reached and VariantCopyInd rejects it, which gives DISP_E_TYPEMISMATCH. The second pass in Convert gives positional arguments four more hops, so the bound is a guard against cycles and not a documented nesting limit.

The loop also stops when the next pointer is null, and it leaves value on the variant that holds the null reference. IsOmitted can then use one test for all null references: VT_BYREF is set and V_BYREF is null. This test has to come before the one for VT_BYREF | VT_ERROR, because that one reads through V_ERRORREF. A VT_ERROR with any other code is not an omission. It goes on to the conversion and fails there as DISP_E_TYPEMISMATCH, as it does now.

The other misleading answer is in the failure branch of Convert. Copying a string into out allocates memory, and so does converting a number to VT_BSTR. If that allocation fails, the function clears out, writes the position to argError and returns DISP_E_TYPEMISMATCH, although the argument is fine. I let E_OUTOFMEMORY through unchanged and leave argError alone in that case, since no argument is at fault. The clearing of out still happens on every failure.

I do not pass the other failure codes through. An overflow such as 3000000000 read as VT_I4 comes back from the library as DISP_E_OVERFLOW, and the class documents DISP_E_TYPEMISMATCH for a value that cannot be converted. Callers probably treat that code as the general sign of a bad argument, so it keeps covering overflow. The comment at the top of the file has to change, because it describes a single by-reference step and records a failing position in every case.

Callers that test At for null to see whether an optional argument was given will notice that more forms now return null: null typed references, DISP_E_PARAMNOTFOUND behind VT_BYREF | VT_ERROR, and either of these behind nested variant references. For an optional argument this should lead to the default and no longer to an error, which is what the caller meant by leaving it out. Ordinary values, direct or by reference, convert through the same two library calls as before.

Tests should check LongValue on a PutValue for the plain marker, the marker behind a variant reference, and the marker behind VT_BYREF | VT_ERROR, each expecting DISP_E_PARAMNOTFOUND and argError 0. At should return null for VT_BYREF | VT_I4 with a null pointer, and should still return a usable value for a valid one. A LONG behind two variant references should convert both as a method argument and as a property value. A variant that refers to itself should end in DISP_E_TYPEMISMATCH, and so should text such as "abc" read as a LONG. The memory case is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,13 +1,55 @@
 /*
  * Reads the arguments of an automation call out of a DISPPARAMS and writes its results. A caller's
- * position (0 first) is mapped to the reversed rgvarg index, and a by-reference variant is
- * followed to its target. An omitted optional argument counts as absent. Each conversion goes
- * through one copy-and-change-type step, which records the failing position in argError when one
- * was given.
+ * position (0 first) is mapped to the reversed rgvarg index. Positional arguments and a property's
+ * new value are resolved alike: by-reference variants are followed to their target, and an omitted
+ * argument counts as absent. Each conversion goes through one copy-and-change-type step, which
+ * tells a missing value, an unconvertible one and a lack of memory apart. For the first two it
+ * records the failing position in argError when one was given.
  */
 #include "standin/engine/browser/DispatchArguments.h"
 
 namespace movalent::standin {
+
+namespace {
+
+// How many by-reference variants in a row one pass follows. The bound keeps a variant that refers to
+// itself from being followed forever.
+constexpr int kMaxVariantHops = 4;
+
+// Follows VT_BYREF | VT_VARIANT towards the variant that holds the value. Stops at a null reference
+// or at the bound, and returns the variant reached by then.
+VARIANT* FollowVariantReferences(VARIANT* value) {
+    for (int hop = 0; hop < kMaxVariantHops; ++hop) {
+        if (V_VT(value) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(value) == nullptr)
+            break;
+        value = V_VARIANTREF(value);
+    }
+    return value;
+}
+
+// An omitted argument arrives as a null reference of any type, or as a VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, either directly or by reference.
+bool IsOmitted(const VARIANT* value) {
+    const VARTYPE type = V_VT(value);
+    // Checked first: the by-reference case below reads through the pointer.
+    if ((type & VT_BYREF) != 0 && V_BYREF(value) == nullptr)
+        return true;
+    if (type == VT_ERROR)
+        return V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+    if (type == (VT_BYREF | VT_ERROR))
+        return *V_ERRORREF(value) == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// The variant that holds the value, or null when there is none or it was omitted.
+VARIANT* PresentValue(VARIANT* value) {
+    if (value == nullptr)
+        return nullptr;
+    value = FollowVariantReferences(value);
+    return IsOmitted(value) ? nullptr : value;
+}
+
+} // namespace
 
 bool DispatchArguments::HasUnsupportedNames() const {
     // No named arguments is fine. A single name is accepted only if it is DISPID_PROPERTYPUT, as a
@@ -23,16 +65,13 @@
         return nullptr;
     // With 3 arguments, position 0 is rgvarg[2] and position 2 is rgvarg[0].
     VARIANT* value = &params_->rgvarg[params_->cArgs - 1 - position];
-    if (V_VT(value) == (VT_BYREF | VT_VARIANT))
-        value = V_VARIANTREF(value);
-    // A null reference, or a VT_ERROR holding DISP_E_PARAMNOTFOUND, is how an omitted optional
-    // argument arrives, so both read as absent.
-    if (value == nullptr || (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND))
-        return nullptr;
-    return value;
+    return PresentValue(value);
 }
 
 HRESULT DispatchArguments::Convert(VARIANT* value, UINT position, VARTYPE type, VARIANT& out) const {
+    // PutValue hands over the rgvarg element as the caller stored it, so the value is resolved here
+    // too. One that At has already followed to its end comes through unchanged.
+    value = PresentValue(value);
     if (value == nullptr) {
         if (argError_ != nullptr)
             *argError_ = position;
@@ -44,15 +83,17 @@
     HRESULT hr = ::VariantCopyInd(&out, value);
     if (SUCCEEDED(hr))
         hr = ::VariantChangeType(&out, &out, 0, type);
-    // A failed copy or conversion is reported as DISP_E_TYPEMISMATCH, and out is cleared, so no
-    // half-converted value is left behind.
-    if (FAILED(hr)) {
-        ::VariantClear(&out);
-        if (argError_ != nullptr)
-            *argError_ = position;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // out is cleared on every failure, so no half-converted value is left behind.
+    ::VariantClear(&out);
+    // A lack of memory is not the argument's fault: it keeps its own code and names no position.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    // Any other failed copy or conversion is reported as DISP_E_TYPEMISMATCH.
+    if (argError_ != nullptr)
+        *argError_ = position;
+    return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT DispatchArguments::BstrValue(VARIANT* value, UINT position, UniqueBstr& out) const {
